The bounce-back test in the scroll view suite always steps forty frames after the drag, although the spring back lasts 0.3 s, about eighteen frames. The rest draw a still scene, and a bounce twice as slow as intended would still pass. Waiting for the strip should cost about as many frames as its movement takes, and a movement that overruns its documented time should fail the test. Please hold three more movements to the same standard: the bounce at the right end, the glide after a released drag, and a timed scroll to a percentage.

The expensive operation in these tests is the frame. Each call to `stepFrames` runs real engine frames: it polls input, ticks the scheduler by 1/60 s, draws the scene and swaps buffers. The driver does not sleep, so the time a test takes depends mostly on how many frames it asks for. The largest single request here is the `stepFrames(40)` that waits for the bounce.

That number is a guess with a wide margin. `ScrollView` documents that a release past a bound springs back in 0.3 s, which is 18 frames at 1/60 s. The `drag` helper already steps one frame after `touchEnded`, so about 17 frames of movement remain when the wait begins. More than half of the forty frames therefore draw a strip that has already stopped.

The margin also weakens the check. Suppose the spring took 0.6 s instead of 0.3 s. That is 36 frames, one of them spent in `drag`, so the movement would be over well before the fortieth frame. `x()` would be 0, `isAutoScrolling()` would be false, and the test would pass. The wait is both too long for the correct behaviour and too generous to notice a slow one.

Simply lowering 40 to 20 would fix the bounce, but it would leave another fixed guess and would not suit movements of other lengths. The view already reports what I need: `isAutoScrolling()` is true while an auto-scroll, inertia or bounce runs. So I step one frame at a time while it is true, up to a limit that the caller passes. The limit comes from the documented duration, so it also serves as the upper bound that the test checks.

I put this in a fixture helper, `waitForRest`, next to `drag` and `x()`. It first expects that a movement is running. Without that check, a view that never started its bounce would skip the loop at once, and the failure would only show up later as a wrong position. After the loop it expects that the movement is over, and the message gives the limit. A movement that never ends therefore fails after a bounded number of frames instead of hanging the binary.

Stopping as soon as the view comes to rest would lose one thing that the forty frames provided: the strip had to stay still for a while after the bounce. To keep that, the helper records the position, steps one more frame and expects the same position. A view that starts moving again right after it reports rest is caught there. The existing expectations of `x()` at 0 and `isAutoScrolling()` false stay where they are, so they now run after that extra frame.

The limits need a little slack. Adding 1/60 as a float eighteen times may land just below 0.3, which would cost one more frame. I allow two frames beyond the nominal count: 20 for the bounce and 32 for the glide, whose documented length is 0.5 s, or 30 frames. For the 0.6 s bounce above, about 35 frames remain after `drag`; the loop stops after 20 and the test fails. For the correct bounce, the loop ends after about 17 or 18 frames, and the extra frame brings the total to about 19 instead of 40.

The pixel checks that follow the wait are safe. Each step draws after its tick, and the helper ends with a full frame at the resting position. `colourAt` therefore reads a picture of the settled strip, just as it did after forty frames.

The left end is the only bounce this test covers, and a bound handled wrongly on the other side would go unnoticed. The strip is 800 wide over a 2000-wide container, so the right end is at -1200. I place the container there and drag 200 points to the left from (700, 400), which mirrors the existing drag from (500, 400). The expected window for `x()` is mirrored as well, from -1310 to -1250. After the wait the position is exactly -1200, so tile 9, centred at 1900 in the container, shows at world 900 and the gap before it at world 800.

The glide gets its own case. It starts at world 600, in the gap between two tiles, so the touch goes straight to the strip and not through a button. Five moves of -20 points take the container about 100 points left, and the release comes at roughly 1200 to 1500 points per second. Even at constant speed, half a second of that stays well short of -1200, so no bounce mixes into the measured time. I check only the direction and that it stays inside the bound, because the exact resting point depends on how the inertia decelerates, and the header does not promise a particular curve.

The timed scroll is the most exact of the three. `scrollToPercentHorizontal(50, 0.2f, false)` has to end halfway between 0 and -1200, which is -600, and the header says that the destination is reached exactly when the time is up. At 1/60 s that is 12 frames, so with the same slack the limit is 14. This case also covers the helper on a movement that begins from a call and not from a touch.

The new cases add frames of their own, so the suite as a whole does not step fewer frames than before. What improves is the cost of each wait, which now follows the movement it waits for. The description at the top of the file should say this, so that the next test that waits for the strip uses the same approach and not another round number.

@@ -3,7 +3,9 @@
  * blue backdrop and an 800 x 200 strip at (200, 300). The strip's 2000-wide inner container holds
  * ten red tiles, 120 x 120, which are buttons whose clicks append their index to `tapped`. Touches
  * go through the driver one frame apart, and the tests check the inner container's x and window
- * pixels. On any failure, TearDown saves a screenshot named after the test.
+ * pixels. A test that waits for a bounce, a glide or a timed scroll steps frames only while the view
+ * moves, up to the time that movement may take. On any failure, TearDown saves a screenshot named
+ * after the test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
 using testing::colourAt;
 using testing::expectColour;
 using testing::solidPng;
+
+// The most frames of 1/60 s that each movement may take: its documented length, and two more for
+// the rounding of the summed frame times.
+constexpr int kSlackFrames = 2;
+constexpr int kBounceFrames = 18 + kSlackFrames;   // 0.3 s
+constexpr int kInertiaFrames = 30 + kSlackFrames;  // 0.5 s
 
 class ScrollViewTest : public ::testing::Test {
 protected:
@@ -89,6 +97,18 @@
         driver().touchEnded(from + Vec2(dx * steps, 0));
         driver().stepFrames(1);
     }
+    // Steps frames while the view moves by itself, at most `limit` of them, then one more to see that
+    // it stays at rest. Every frame is drawn, so a fixed longer wait would only cost time.
+    void waitForRest(int limit) {
+        EXPECT_TRUE(view->isAutoScrolling()) << "there is a movement to wait for";
+        for (int i = 0; i < limit && view->isAutoScrolling(); ++i) {
+            driver().stepFrames(1);
+        }
+        EXPECT_FALSE(view->isAutoScrolling()) << "still moving after " << limit << " frames";
+        const float rest = x();
+        driver().stepFrames(1);
+        EXPECT_FLOAT_EQ(x(), rest) << "it stays where it came to rest";
+    }
     float x() const { return view->getInnerContainerPosition().x; }
 
     cocos2d::Scene* scene = nullptr;
@@ -103,8 +123,8 @@
     EXPECT_GT(x(), 50.0f) << "it follows the drag, resisted";
     EXPECT_LE(x(), 110.0f);
     EXPECT_TRUE(tapped.empty());
-    // Forty frames give the bounce-back time to finish and stop auto-scrolling.
-    driver().stepFrames(40);
+    // The bounce-back has to finish and stop auto-scrolling in its 0.3 s.
+    waitForRest(kBounceFrames);
     EXPECT_FLOAT_EQ(x(), 0.0f);
     EXPECT_FALSE(view->isAutoScrolling());
     // The first tile is back at the left of the strip.
@@ -112,6 +132,21 @@
     expectColour(colourAt(Vec2(400, 400)), 0, 0, 80, "the gap after it");
 }
 
+TEST_F(ScrollViewTest, DraggedPastItsRightEndItBouncesBack) {
+    // The right end is at 800 - 2000 = -1200. The drag mirrors the one at the left end.
+    view->setInnerContainerPosition(Vec2(-1200, 0));
+    driver().stepFrames(1);
+    drag(Vec2(700, 400), -20, 10);  // 200 points to the left of the right end
+    EXPECT_LT(x(), -1250.0f) << "it follows the drag, resisted";
+    EXPECT_GE(x(), -1310.0f);
+    EXPECT_TRUE(tapped.empty());
+    waitForRest(kBounceFrames);
+    EXPECT_FLOAT_EQ(x(), -1200.0f);
+    // Tile 9 is centred at 1900 in the container, which is world 900 at the right end.
+    expectColour(colourAt(Vec2(900, 400)), 255, 0, 0, "the last tile");
+    expectColour(colourAt(Vec2(800, 400)), 0, 0, 80, "the gap before it");
+}
+
 TEST_F(ScrollViewTest, ATapWithoutADragReachesTheChildButton) {
     // Tile 1 is centred at 300 in the container, which is world 500 with the view at 200.
     driver().tap(Vec2(500, 400));  // the second tile: 440..560
@@ -123,6 +158,25 @@
     EXPECT_EQ(tapped, (std::vector<int>{1}));
     // Five moves of -30 points give -150. A strip that follows the drag ends left of -140.
     EXPECT_LT(x(), -140.0f);
+}
+
+TEST_F(ScrollViewTest, AReleasedDragGlidesOnAndComesToRest) {
+    // The drag starts in the gap between tiles 1 and 2 (world 560..640) and is too slow for the
+    // glide to reach the right end, so no bounce follows it.
+    drag(Vec2(600, 400), -20, 5);
+    const float released = x();
+    EXPECT_LT(released, -90.0f);
+    waitForRest(kInertiaFrames);
+    EXPECT_LT(x(), released) << "it carries on in the direction of the drag";
+    EXPECT_GT(x(), -1200.0f) << "it stops short of the right end";
+    EXPECT_TRUE(tapped.empty());
+}
+
+TEST_F(ScrollViewTest, ATimedScrollArrivesWhenItsTimeIsUp) {
+    // Half of the way from 0 to -1200, in 0.2 s or 12 frames.
+    view->scrollToPercentHorizontal(50, 0.2f, false);
+    waitForRest(12 + kSlackFrames);
+    EXPECT_FLOAT_EQ(x(), -600.0f);
 }
 
 TEST_F(ScrollViewTest, TilesAreClippedToTheView) {
